The scalar XDR tests check decoding and encoding separately, but never what a decoded value encodes to afterwards. A program that receives a value and sends it on depends on exactly that. Please cover it for numbers, bools, enums, quads, strings and opaques, including each amount of padding for strings and opaques. Intact input should come back byte for byte. Also pin the output where it cannot match the input or is easily misjudged: a string with an embedded zero, a bool word of 2, and values whose input is cut short.

The present checks look at a decoded value through its accessors. After a decode they compare `getInt32()`, `GetString()`, `GetSize()` or `getUint64()`, and there they stop. None of these places encodes the value again, so the bytes that a receiver would pass on to the next peer are not pinned anywhere near them.

That gap matters because a value can look right through its accessor and still be sent on differently. The bool test shows this best. After decoding the word 2, `flag` converts to true and dumps as "true", yet `getInt32()` gives 2. A reader cannot tell from those lines whether the flag goes back out as 2 or as 1. Both are plausible designs, and a peer could notice the difference.

I start with the ordinary case: intact input must come back unchanged. A table suits this, because the steps are the same for every type: make an empty value, decode into it, encode it, and compare with what arrived. Each row of `CRelayCase` therefore needs only a name, the bytes and a factory for the empty value. The bytes serve both as input and as expectation, so a row cannot contradict itself.

The obvious alternative is to give `CEncodingCase` another member and decode inside the existing encoding loop. I decide against it. The factory there makes a value that is already filled, so each row would need a second factory, and a decode that did nothing could go unnoticed if someone reused the filled one. A separate struct also lets the rows be chosen for decoding, for instance a 32-bit word with its high bit set.

The factories are small templates. `Blank<T>` covers every type whose default constructor gives the right form. A fixed opaque is different, since its length is not on the wire and has to be known before the decode starts, so `BlankFixedOpaque<N>` builds it with that length. With `BlankFixedOpaque<3>`, the bytes 09 08 07 00 are three data bytes and one byte of padding. A default-built opaque would take the same four bytes as a length word instead.

Padding is where an encoder most easily goes wrong, so the string rows, the variable opaque rows and the fixed opaque rows each cover padding of zero, one, two and three bytes. The row with no padding deserves its place: "abcd" behind a length word of 4 must give eight bytes, and a careless rounding formula would add four more. The empty string and the empty variable opaque have rows too. One opaque row has a zero byte among its data, because an opaque must not end there as text does.

In the loop I compare the decode result only with `XDR_FAILURE`. The number returned on success is not uniform: the neighbouring scalar test expects 4 for a word, while the quad test expects 0 for eight bytes. Those numbers are the business of those tests, and repeating them in every row would distract from the purpose. I compare `SerializeSize()` with the number of bytes received, because a size that disagrees with the encoding would be just as wrong for a value that is sent on.

Next come the values that do not come back unchanged. The string item in the embedded-zero test declares five bytes, "ab", a zero and "cd", followed by three bytes of padding. The present lines establish that the decode consumes 12 bytes and that the text is "ab". Encoding that text should give 00 00 00 02 61 62 00 00, which is 8 bytes. The new checks state this shortening openly, so that nobody assumes the received length of 5 is remembered.

For the bool, the new check expects 00 00 00 02 from the decoded `flag`, the word exactly as received. I then make a copy and expect the same word from it, since copying a record should not alter what it sends. Assigning the copy's own truth value to it should give 00 00 00 01, because an assigned bool is stored as 1 or 0. I use the copy for that step so that `flag` still holds 2 when the later comparison with `plain` runs.

Input that is cut short raises a related question: what would be sent if a caller ignored the failure? For the scalars, the present lines say that `number` keeps 0x01020304 after two bytes arrive, and that `text` is emptied although it held "old". Their encodings should therefore be 01 02 03 04 and 00 00 00 00. I check both together after the failed string decode.

The quad is less obvious, because it consists of two words that are decoded one after the other. `decoded` holds 0x0102030405060708 when I give it the four bytes 11 22 33 44. `High` takes the new word, and the decode of `Low` then fails for lack of data. The result is `XDR_FAILURE`, but the object now encodes to 11 22 33 44 05 06 07 08, half new and half old. That is worth pinning, since a reader of the scalar test could expect the whole old value to survive.

The last case is the opaque whose record ends early. The existing checks show that it keeps 4092 bytes and that those match the start of `data`. When it is encoded, its length word should be 0x0FFC, which is 4092, and not the declared 10000. Since 4092 is a multiple of four, no padding follows, and the total is 4096 bytes. Comparing the complete output with that length word followed by the kept bytes catches both a stale length and stray data.

The existing expectations all stay as they are, and each new check runs after the ones it builds on. `EncodeValue`, `DecodeValue`, `Hex`, `Concat` and `Bytes` are the helpers these tests already rely on, so no include and no `using` line has to change. The values are copied or encoded, and only the quad and the bool copy are modified, which leaves the state that later lines read intact.

One thing I leave open on purpose is received padding that is not zero. An encoder would probably write zeros in its place, so such input would not come back byte for byte, but whether the decoder accepts it at all still has to be checked. Every padding byte in the new rows is zero, so the checks rest only on behaviour that the surrounding expectations already support.

@@ -32,6 +32,24 @@
   const char* hex;
   unsigned int size;
 };
+
+// Bytes as they arrive from a peer, and a factory for the empty value that decodes them.
+struct CRelayCase {
+  const char* name;
+  std::vector<unsigned char> wire;
+  std::function<std::unique_ptr<CIXDR>()> blank;
+};
+
+template <class T>
+std::unique_ptr<CIXDR> Blank() {
+  return std::make_unique<T>();
+}
+
+// The length of a fixed opaque is not on the wire, so the value must know it before it decodes.
+template <std::uint64_t N>
+std::unique_ptr<CIXDR> BlankFixedOpaque() {
+  return std::make_unique<CXDROpaque>(N);
+}
 
 const unsigned char kSix[] = {1, 2, 3, 4, 5, 6};
 
@@ -92,6 +110,41 @@
   }
 }
 
+// A value that is received and sent on must give the next peer the bytes that arrived. Strings and
+// opaques appear with every amount of padding, from none to three bytes.
+TEST(XdrValues, DecodedValuesEncodeBackToTheSameBytes) {
+  const CRelayCase cases[] = {
+      {"ulong", Bytes({0xFF, 0xFE, 0xFD, 0xFC}), Blank<CXDRULong>},
+      {"ushort above 16 bits", Bytes({0, 1, 0x23, 0x45}), Blank<CXDRUShort>},
+      {"bool true", Bytes({0, 0, 0, 1}), Blank<CXDRBool>},
+      {"bool false", Bytes({0, 0, 0, 0}), Blank<CXDRBool>},
+      {"enum with a text", Bytes({0, 0, 0, 7}), Blank<CXDREnumBase<enums::CNDMPError>>},
+      {"enum without a text", Bytes({0, 0, 0, 0x63}), Blank<CXDREnumBase<enums::CNDMPError>>},
+      {"uquad", Bytes({1, 2, 3, 4, 5, 6, 7, 8}), Blank<CNDMPUQuad>},
+      {"empty string", Bytes({0, 0, 0, 0}), Blank<CXDRString>},
+      {"string, padding 0", Bytes({0, 0, 0, 4, 'a', 'b', 'c', 'd'}), Blank<CXDRString>},
+      {"string, padding 1", Bytes({0, 0, 0, 3, 'a', 'b', 'c', 0}), Blank<CXDRString>},
+      {"string, padding 2", Bytes({0, 0, 0, 2, 'a', 'b', 0, 0}), Blank<CXDRString>},
+      {"string, padding 3", Bytes({0, 0, 0, 1, 'a', 0, 0, 0}), Blank<CXDRString>},
+      {"empty variable opaque", Bytes({0, 0, 0, 0}), Blank<CXDROpaque>},
+      {"variable opaque, padding 0", Bytes({0, 0, 0, 4, 9, 8, 7, 6}), Blank<CXDROpaque>},
+      // The zero in the middle is data: an opaque does not end there as a string does.
+      {"variable opaque, padding 1", Bytes({0, 0, 0, 3, 9, 0, 7, 0}), Blank<CXDROpaque>},
+      {"variable opaque, padding 2", Bytes({0, 0, 0, 2, 9, 8, 0, 0}), Blank<CXDROpaque>},
+      {"variable opaque, padding 3", Bytes({0, 0, 0, 1, 9, 0, 0, 0}), Blank<CXDROpaque>},
+      {"fixed opaque, padding 0", Bytes({9, 8, 7, 6}), BlankFixedOpaque<4>},
+      {"fixed opaque, padding 1", Bytes({9, 8, 7, 0}), BlankFixedOpaque<3>},
+      {"fixed opaque, padding 2", Bytes({9, 8, 7, 6, 5, 4, 0, 0}), BlankFixedOpaque<6>},
+      {"fixed opaque, padding 3", Bytes({9, 8, 7, 6, 5, 0, 0, 0}), BlankFixedOpaque<5>},
+  };
+  for (const CRelayCase& c : cases) {
+    std::unique_ptr<CIXDR> value = c.blank();
+    EXPECT_NE(DecodeValue(c.wire, *value), XDR_FAILURE) << c.name;
+    EXPECT_EQ(Hex(EncodeValue(*value)), Hex(c.wire)) << c.name;
+    EXPECT_EQ(value->SerializeSize(), c.wire.size()) << c.name;
+  }
+}
+
 // A scalar's decode returns the number of bytes it consumed, padding included, or XDR_FAILURE.
 TEST(XdrValues, DecodeScalarsReportConsumedBytesAndFailWhenCutShort) {
   CXDRULong number;
@@ -127,6 +180,9 @@
   text.SetString("old");
   EXPECT_EQ(DecodeValue(Bytes({0, 0, 0, 5, 'a', 'b'}), text), XDR_FAILURE);
   EXPECT_EQ(text.GetString(), "");
+  // Their encodings agree: the old number, and an empty string.
+  EXPECT_EQ(Hex(EncodeValue(number)), "01 02 03 04");
+  EXPECT_EQ(Hex(EncodeValue(text)), "00 00 00 00");
 }
 
 // A word placed after the string shows how far the string's decode advanced.
@@ -150,6 +206,9 @@
   CXDRString text;
   EXPECT_EQ(DecodeValue(item, text), 12);
   EXPECT_EQ(text.GetString(), "ab");
+  // Sent on, the string is only the text it kept: length 2, in 8 bytes instead of 12.
+  EXPECT_EQ(Hex(EncodeValue(text)), "00 00 00 02 61 62 00 00");
+  EXPECT_EQ(text.SerializeSize(), 8u);
 
   // The word behind the item proves exactly 8 bytes followed the length.
   CStringThenWord record;
@@ -172,6 +231,14 @@
   EXPECT_EQ(flag.DumpContents(0), "true");
   EXPECT_EQ(flag.getInt32(), 2u);
 
+  // The word is sent on as it was received, from a copy as well.
+  EXPECT_EQ(Hex(EncodeValue(flag)), "00 00 00 02");
+  CXDRBool copy(flag);
+  EXPECT_EQ(Hex(EncodeValue(copy)), "00 00 00 02");
+  // Assigning the truth value replaces the word with 1.
+  copy = static_cast<bool>(flag);
+  EXPECT_EQ(Hex(EncodeValue(copy)), "00 00 00 01");
+
   CXDRBool plain(true);
   EXPECT_TRUE(plain == true);
   EXPECT_FALSE(plain == flag);
@@ -195,6 +262,10 @@
   CNDMPUQuad decoded;
   EXPECT_EQ(DecodeValue(Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}), decoded), 0);
   EXPECT_EQ(decoded.getUint64(), 0x0102030405060708ull);
+
+  // Cut short between the two words, the quad fails with High already replaced and Low still old.
+  EXPECT_EQ(DecodeValue(Bytes({0x11, 0x22, 0x33, 0x44}), decoded), XDR_FAILURE);
+  EXPECT_EQ(Hex(EncodeValue(decoded)), "11 22 33 44 05 06 07 08");
 
   // A quad dumps like a record, with High and Low as members.
   EXPECT_EQ(CNDMPUQuad(5).DumpContents(0), "\nHigh = 0\nLow = 5");
@@ -333,6 +404,11 @@
   ASSERT_EQ(opaque.GetSize(), 4092u);
   EXPECT_EQ(std::memcmp(opaque.GetData(), data.data(), 4092), 0);
   EXPECT_EQ(opaqueLog.Count(expectedLog), 1);
+  // Sent on, the opaque declares the 4092 bytes it holds (0x0FFC), not the 10000 declared to it.
+  // 4092 is a multiple of four, so no padding follows.
+  const std::vector<unsigned char> kept(data.begin(), data.begin() + 4092);
+  EXPECT_EQ(opaque.SerializeSize(), 4096u);
+  EXPECT_EQ(EncodeValue(opaque), Concat({Bytes({0, 0, 0x0F, 0xFC}), kept}));
 
   testing::CCapturingLog stringLog;
   CXDRString text("old");
